White areas of a raster page can come out at the wrong height. The ESC J feed that passes over them is rounded down to whole units and ignores the multiplier in the language's feed command. Where the language has no usable ESC J, nothing is fed and the job still succeeds. The paper should advance by exactly the white dots passed over, so what follows lands in place.

For everything but PCL, feedBytes looks up the language's ESC J command and computes the count as dots times command.unit divided by dotsPerInch, in integer arithmetic. That is right only if the division has no remainder and one unit is 1/unit inch. The language table promises neither: a FeedUnits command advances by its parameter times value/unit inch, and value is never read. If no command matches, feedBytes returns an empty array. feed passes that to write, which most likely treats empty bytes as success, so the white area simply disappears.

Two made-up table entries show the effect. With 203 dots per inch and a unit of 180, 64 white dots give 11520 / 203, which is cut to 56 units, or a little over 63 dots. Everything below moves up, and each further feed adds to the error. With a value of 10 and a unit of 1016, the same 64 dots give 320 units, sent as steps of 255 and 65, although about 32 units are wanted. The ratios named in the comment, 1/216 inch on 9-pin, 1/180 on 24-pin and a dot on receipt printers, probably divide evenly. For those I expect the bytes to stay as they are: at 72 dots per inch and a unit of 216, 8 dots are 24 units before and after.

Rounding to the nearest unit would only shrink the error, and it would still add up over a page. Carrying the remainder into the next feed needs state that outlives the call, and feedBytes is const. It would also leave the band just after the feed slightly off. Dots themselves are exact, though, and bitmapBytes already turns a picture into paper movement for every language that takes graphics. So feedBytes now includes value in the divisor, counting 0 as 1, and returns ESC J steps only when the division is exact. Otherwise it returns nothing, and feed sends a white picture 8 dots wide and as tall as the distance. That also covers a language without a usable ESC J.

For column images the picture's height has to be a whole number of bands, or the last one feeds too far. The white passed over is probably always gathered in full bands, since a shorter band can only be the last on a page, but this is worth checking. It also needs checking that bitmapBytes sends white rows instead of skipping them. A distance of zero must still write nothing, so feed keeps handing the empty bytes to write in that case. An error from bitmapBytes goes into m_error and feed returns false, which fails the job with a reason.

A test should pin down that a language with an even ratio still gets ESC J for a white band between two black ones. A second test could build a PrinterLanguage from a copied model whose feed command has a unit that does not divide evenly, or has a value above 1, and check that the lower band lands on its own row. The same test with the ESC J entry left out covers the missing command.

@@ -156,11 +156,18 @@
         return "\x1b*p+" + QByteArray::number(dots) + 'Y';
     // ESC J n: n units of the language's table (1/216 inch on 9-pin ESC/P,
     // 1/180 on 24-pin, a dot on a receipt printer), 255 at most at a time.
+    // Empty where no whole number of units comes to exactly these dots:
+    // rounding would shift all that is printed below.
     const int dotsPerInch = Zanto::graphicsDotsPerInch(m_language);
     for (const Zanto::LanguageCommand &command : m_language.model().commands)
         if (command.action == Zanto::CommandAction::FeedUnits
             && command.bytes == QByteArrayView("\x1bJ") && command.unit > 0) {
-            qint64 units = qint64(dots) * command.unit / dotsPerInch;
+            // One unit is value/unit inch, a value of 0 counting as 1.
+            const qint64 dividend = qint64(dots) * command.unit;
+            const qint64 divisor = qint64(dotsPerInch) * std::max(command.value, 1);
+            if (dividend % divisor != 0)
+                break;
+            qint64 units = dividend / divisor;
             while (units > 0) {
                 const int step = int(std::min<qint64>(units, 255));
                 bytes += QByteArrayView("\x1bJ");
@@ -174,7 +181,18 @@
 
 bool RasterBands::feed(int dots)
 {
-    return write(feedBytes(dots));
+    const QByteArray bytes = feedBytes(dots);
+    if (dots <= 0 || !bytes.isEmpty())
+        return write(bytes);
+    // The language has no feed of exactly this distance: a white picture
+    // as tall moves the paper by the same dots as the bands around it.
+    const Zanto::GraphicsBytes white = Zanto::bitmapBytes(
+        m_language, Zanto::MonoBitmap(8, dots), Zanto::GraphicsAlignment::Left);
+    if (white.error) {
+        m_error = white.error->message;
+        return false;
+    }
+    return write(white.bytes);
 }
 
 bool RasterBands::endPage()
